The effects tests check which messages reach the host, but not which effect sent them. When the Black and White and Aldermoor panels share one host, an OK or Cancel attributed to the wrong effect would pass unnoticed. The control panel button test should also verify the sender of each message.

Each of the four overrides in `RecordingHost` receives a `GenericEffectController*`, leaves the parameter unnamed and stores just the message name in `calls`. The application distinguishes its effects by that pointer, because `GenericEffectController` documents its messages as `closeControls(this)` and `cancelControls(this)`. The button test clicks OK and Cancel on the panels of `bw` and `a`, which both report to the same `host`, and then compares names alone.

Suppose Aldermoor's OK button reached the host with `bw` as the sender. `Take` would still return `cancelControls`, `closeControls`, `closeControls`, `cancelControls`, so the present expectation would pass. With the senders recorded, the list would be `&bw, &bw, &bw, &a` instead of the expected `&bw, &bw, &a, &a`, and the test would fail. With correct wiring both comparisons hold.

I could give each effect its own host, but then the order of messages across the two panels would no longer be checked. I could also put the sender into `Calls`, but every expectation that compares `Take()` with a list of names would need rewriting. A parallel `senders` vector leaves the type and value of `Take()` as they are, so the existing comparisons keep working. One private `Record` function appends to both vectors, so a message can't be stored without its sender.

`Take` has to clear `senders` together with `calls`, otherwise senders from earlier steps would leak into a later check. For the same reason the test must read `senders` before it calls `Take`, and I state that order in the comment on the member. The pointers are only compared and never dereferenced by the host, so an effect that is destroyed before the host does no harm. The new expectation fixes both the number and the order of the senders, so it can't pass on an empty record.

@@ -42,12 +42,20 @@
 // the one before it.
 class RecordingHost : public GenericEffectViewProtocol {
 public:
-    void renderControls(GenericEffectController*) override { calls.push_back("renderControls"); }
-    void closeControls(GenericEffectController*) override { calls.push_back("closeControls"); }
-    void cancelControls(GenericEffectController*) override { calls.push_back("cancelControls"); }
-    void setActiveEffect(GenericEffectController*) override { calls.push_back("setActiveEffect"); }
-    Calls Take() { return std::exchange(calls, {}); }
+    void renderControls(GenericEffectController* effect) override { Record("renderControls", effect); }
+    void closeControls(GenericEffectController* effect) override { Record("closeControls", effect); }
+    void cancelControls(GenericEffectController* effect) override { Record("cancelControls", effect); }
+    void setActiveEffect(GenericEffectController* effect) override { Record("setActiveEffect", effect); }
+    Calls Take() { senders.clear(); return std::exchange(calls, {}); }
     Calls calls;
+    // The effect that sent each message of `calls`, in the same order. Take empties it too, so read it first.
+    std::vector<GenericEffectController*> senders;
+
+private:
+    void Record(const char* name, GenericEffectController* effect) {
+        calls.push_back(name);
+        senders.push_back(effect);
+    }
 };
 
 // Scripted draws of the unseeded random source (the last one repeats).
@@ -626,6 +634,8 @@
     QTest::mouseClick(button(bw.loadEffectView(), "OK"), Qt::LeftButton);
     QTest::mouseClick(button(a.loadEffectView(), "OK"), Qt::LeftButton);
     QTest::mouseClick(button(a.loadEffectView(), "Cancel"), Qt::LeftButton);
+    // Each message names the effect whose panel was clicked, although both share one host.
+    EXPECT_EQ(host.senders, (std::vector<GenericEffectController*>{&bw, &bw, &a, &a}));
     // Each click sends its one message, in click order, for both effects alike.
     EXPECT_EQ(host.Take(), (Calls{"cancelControls", "closeControls", "closeControls", "cancelControls"}));
 
